`zevor-probe live list` always shows every live source on a layer, including cameras and capture cards, even when only one sort of source is being checked. The output then has to be sorted by hand, and notices about an unrelated backend get in the way.

Please let `live list` take `--kind KIND`, where KIND is `pipewire`, `ndi`, `call` or `capture`. Sources of other kinds should be neither shown on a layer nor printed, and only the backend of that kind should be reported as missing. An unknown kind should give the usage text and exit code 2. Without the option the command behaves as today.

`runList` understands one option, `--for`, and everything else falls into the branch that prints the usage text and returns 2. After parsing, it reports the backends that aren't ready, then gives each source in `live.inputs().sources()` a layer through `attachNew`, and finally prints one JSON object for each source. Nothing in that sequence lets the user say which sources matter, although the printed object already carries a `kind` key.

The cost is more than extra lines of output. `LiveInputs` keeps a running feed for each source that a layer shows, so attaching a layer is what sets a source going. Somebody checking whether an NDI sender appears on the network therefore also has the cameras of the computer opened, probably with their indicator lights on and possibly in competition with another program that wants the same device. A filter applied to the printed JSON afterwards can't prevent that, so the choice has to reach `attachNew`.

The words for the option exist already. `kindName` maps the four values of `LiveSourceKind` to `pipewire`, `ndi`, `call` and `capture`, and those are the texts in the output. I want the option to accept exactly these words, so that a value copied from a printed line works as an argument. For that reason `kindNamed` compares the text with `kindName` of each kind instead of holding a second table of strings. It returns a bool and fills an output parameter, which fits the way `number` is already used inside the parsing condition.

The chosen kind is a `std::optional<LiveSourceKind>`, and no value means that all kinds are wanted. The rule is needed in three places: the backend notices, the attaching and the printing. I put it in one small function, `wants`, so that the three can't drift apart. A source's own kind comes from `sourceKind(s.id)`, which is what the printed `kind` key uses, so the filter and the output agree by construction.

Take `live list --kind ndi` on a computer with a camera and an NDI source whose id starts with `ndi:`. Under the present lines, `args[0]` is `--kind`, which isn't `--for`, so the usage text appears and the result is 2. Under the new lines `kind` becomes `LiveSourceKind::ndi`, the camera's id gives `capture` and gets no layer, and only the NDI source is printed. With plain `live list`, `kind` stays empty, `wants` is true for both sources, and both are attached and printed as they are now.

A second example is `live list --for 1 --kind NDI`. The first pair sets `seconds` to 1 and steps over its value. `kindNamed` then finds no kind whose text equals `NDI`, because the comparison is case sensitive, and the usage text follows with exit code 2. I prefer refusing to guessing here, and the usage text now spells out the four accepted words, so the correction is obvious. `--kind` as the last argument, without a value, ends the same way because `hasValue` is false. If the option is given twice, the later value wins, just as it does for `--for`.

The backend notices need the same treatment. Today `reportBackends` prints the NDI install text whenever the runtime isn't ready, and the PipeWire text whenever the daemon is unavailable. For `--kind capture` neither explains anything about the result, and for `--kind ndi` the PipeWire notice is a distraction. I give the function a second parameter that defaults to no kind, so a call that passes only the `LiveSystem` still reports both. The texts themselves and their destination, `probe::err()`, don't change.

Filtering only in `attachNew` wouldn't be enough, because the final loop walks the sources on offer and not the layers. Unattached sources would still be printed, with null as their width and height, which would look like sources that deliver no picture. The loop therefore skips them too. Filtering both places also covers a source that arrives during the wait, since `attachNew` runs again on `sourcesChanged`. The closing detach probably goes over the layers that were made, in which case it needs no change.

The `call` kind deserves a remark. The probe builds its `LiveSystem` without a `CallSources`, and that means guest calls are switched off, so `--kind call` will most likely print nothing. I still accept the word, because it is one of the kinds the output can name, and an empty list with exit code 0 is an honest answer. The full `--for` time is still waited when nothing matches, since a late source may be the one being looked for.

A test should pin down that each of the four words is accepted, and that an unknown word or a missing value gives exit code 2. With sources of two kinds present, it should check that only the requested kind is printed and that the other kind has no feed. It should also check that a run without `--kind` lists both. The usage texts and the opening comment have to name the option as well, because those are where a user looks for it.

@@ -1,4 +1,5 @@
-// live list [--for SECONDS]: the live sources found, one JSON object a line.
+// live list [--for SECONDS] [--kind KIND]: the live sources found, one JSON object a line. KIND is
+// pipewire, ndi, call or capture; sources of the other kinds are then left alone.
 // live grab ID OUT.png [--timeout SECONDS]: the first frame of a source as a PNG.
 #include "Verb.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,24 @@
     case LiveSourceKind::capture: return QStringLiteral("capture");
     }
     return {};
+}
+
+// Takes exactly the texts of kindName(), so that a kind printed by the list can be given back as an
+// option. The output is left as it was when the text is refused.
+bool kindNamed(const QString& text, std::optional<LiveSourceKind>& out) {
+    for (const auto k : {LiveSourceKind::pipewire, LiveSourceKind::ndi, LiveSourceKind::call,
+                         LiveSourceKind::capture}) {
+        if (kindName(k) == text) {
+            out = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `k` is asked for: no `kind` stands for all of them.
+bool wants(const std::optional<LiveSourceKind>& kind, LiveSourceKind k) {
+    return !kind || *kind == k;
 }
 
 // Blocks in the event loop until `seconds` are up or `done()` holds, asked
@@ -66,33 +86,41 @@
 }
 
 // A backend that isn't ready is reported but doesn't end the verb, since the other one may still
-// have sources. The texts go to err(), which keeps out() to JSON alone.
-void reportBackends(LiveSystem& live) {
-    if (!live.ndi().isReady()) probe::err() << ndiInstallText() << "\n";
-    if (!live.pipewire().available()) probe::err() << live.pipewire().unavailableText() << "\n";
+// have sources. With a `kind`, a backend that can't offer that kind isn't mentioned. The texts go to
+// err(), which keeps out() to JSON alone.
+void reportBackends(LiveSystem& live, const std::optional<LiveSourceKind>& kind = std::nullopt) {
+    if (wants(kind, LiveSourceKind::ndi) && !live.ndi().isReady())
+        probe::err() << ndiInstallText() << "\n";
+    if (wants(kind, LiveSourceKind::pipewire) && !live.pipewire().available())
+        probe::err() << live.pipewire().unavailableText() << "\n";
 }
 
 int runList(const QStringList& args) {
     double seconds = 3;
+    std::optional<LiveSourceKind> kind;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--for") && i + 1 < args.size() && number(args[i + 1], seconds)) {
-            // Steps over the value just read, or the next round would take it for an unknown
-            // option.
+        const bool hasValue = i + 1 < args.size();
+        // Both options step over the value just read, or the next round would take it for an
+        // unknown option.
+        if (args[i] == QLatin1String("--for") && hasValue && number(args[i + 1], seconds)) {
+            ++i;
+        } else if (args[i] == QLatin1String("--kind") && hasValue && kindNamed(args[i + 1], kind)) {
             ++i;
         } else {
-            probe::err() << "uso: zevor-probe live list [--for SECONDI]\n";
+            probe::err() << "uso: zevor-probe live list [--for SECONDI] [--kind pipewire|ndi|call|capture]\n";
             return 2;
         }
     }
     LiveSystem live(mainScheduler());
-    reportBackends(live);
-    // Every source is shown on a layer of its own so that its frame size is known.
+    reportBackends(live, kind);
+    // Every source asked for is shown on a layer of its own so that its frame size is known. The
+    // others get no layer, so that looking for one kind doesn't start the feeds of the rest.
     std::map<QString, render::LayerPtr> layers;
     // Runs again on every sourcesChanged, so the map keeps a source from being attached twice. An
     // entry stays when its source goes away.
     auto attachNew = [&] {
         for (const auto& s : live.inputs().sources())
-            if (!layers.count(s.id)) {
+            if (wants(kind, sourceKind(s.id)) && !layers.count(s.id)) {
                 layers[s.id] = render::Layer::create();
                 live.inputs().attach(layers[s.id], s.id);
             }
@@ -104,6 +132,7 @@
     // chance.
     turnUntil(live.inputs(), seconds, [] { return false; });
     for (const auto& s : live.inputs().sources()) {
+        if (!wants(kind, sourceKind(s.id))) continue;
         QJsonObject o{{"id", s.id}, {"name", s.name}, {"kind", kindName(sourceKind(s.id))}, {"model", s.model}};
         if (auto size = live.inputs().frameSize(s.id)) {
             o["width"] = size->width();
@@ -171,10 +200,14 @@
     // at the usage text.
     if (args.value(0) == QLatin1String("list")) return runList(args.mid(1));
     if (args.value(0) == QLatin1String("grab")) return runGrab(args.mid(1));
-    probe::err() << "uso: zevor-probe live list [--for SECONDI] | live grab ID USCITA.png [--timeout SECONDI]\n";
+    probe::err() << "uso: zevor-probe live list [--for SECONDI] [--kind pipewire|ndi|call|capture]"
+                    " | live grab ID USCITA.png [--timeout SECONDI]\n";
     return 2;
 }
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("live", "list [--for SECONDI] | grab ID USCITA.png [--timeout SECONDI]", runLive);
+ZEVOR_PROBE_VERB("live",
+                 "list [--for SECONDI] [--kind pipewire|ndi|call|capture]"
+                 " | grab ID USCITA.png [--timeout SECONDI]",
+                 runLive);
